The stress loops in these writer tests run for a fixed time, so they find a fault only as often as the writers meet. Today the threads building insert and update statements assemble the whole text from temporary strings on each call, even where it never changes. Each failed call also stores its own copy of the message, although conflicts between updates are expected. Cut this client-side work so that more of the run goes to the store. The statements sent and the failures accepted must stay the same. A failed check on an error text should report that text once, with how often it occurred.

These tests find faults by chance, so their value depends on how many times the writers meet inside one run. RunLoops gives each loop a thread that calls `loop.call(i)` over and over until `stop` is set. Whatever a thread does between two store calls is time in which it cannot meet another writer. That makes the body of each call, together with the catch block, the hot path of this code.

The first cost is building the SQL. The INSERT loops evaluate `"BEGIN; INSERT INTO t VALUES (" + S(base + i) + ", 'f', 0); COMMIT"` on every call. That creates a string for the number, then a longer one for the prefix and the number, which may have to grow again for the suffix, and everything is freed once the call ends. The ingest loops do this twice per call, once for the JSON and once for the init SQL. The two plain UPDATE loops concatenate the same prefix and `rows` every time, although the result never differs between calls.

The second cost is the failure path, and in the first test it is not rare. Loop A and the `id < 10` loop both update the same ten rows, and the test explicitly accepts "Conflict on update". For each failure the catch block builds one string from `e.what()` for the `errors` vector and another for NoteFailure, which takes a `const std::string&`. The vector also keeps every copy until the end, and the check then runs a substring match on each of them, although most of them are probably identical.

For the statements I want a small class that holds the fixed text before and after one number and rewrites the rest in the same buffer. NumberedText remembers the length of its first part, and `With(n)` cuts the buffer back to that length, then appends the number and the second part. After the first call the buffer normally has enough capacity, so later calls rarely allocate. The numbers used here are short enough that the temporary from `S(n)` normally fits in the string's inline storage.

Take the INSERT loop with base 17000000 at `i` equal to 5. The present expression produces `BEGIN; INSERT INTO t VALUES (17000005, 'f', 0); COMMIT` in freshly allocated memory. With the new class the buffer is cut back to the 29 characters of the prefix, then `17000005` and the suffix are appended. The store receives exactly the same text, and the next call reuses the same memory for 17000006.

The reference that `With` returns is only valid until the next call on the same object, so two threads must never share one. I therefore let each lambda capture its NumberedText by copy and mark the lambda `mutable`. The object is copyable, which std::function requires, and each loop runs on exactly one thread. The locals being captured have to be non-const, because a copy capture of a const object stays const even in a mutable lambda, and `With` could then not be called. Capturing by reference would also work for the single loops, but inside a `for` body the local would be gone before the threads start.

The UPDATE loops need no such class. Their text depends only on `rows`, so it can be built once per loop and captured as a plain string. In the ingest loops `json` and `init` are separate objects, so passing both references into one IngestJson call is safe: neither call to `With` touches the other's buffer.

For the failures I turn `errors` into a map from the message to the number of times it occurred. The catch block builds one string, increments its count and passes the same string to NoteFailure, in the same order as today. If three updates fail with the same conflict text, the present code constructs six strings and keeps three of them. The new code constructs one per failure plus one key for the map, and keeps a single entry with the count 3. Messages that do differ still get their own entries, so the worst case is one entry per failure, plus the cost of the lookup.

The checks do not become weaker. A text that matches none of the accepted substrings is still a key in the map and still fails its EXPECT_THAT. The assertions that require no errors at all still work, since IsEmpty applies to a map as well as to a vector. What is lost is the order of the failures, but the checks on the texts examine each one independently, so none of them needs it. I add the count to the messages of those two checks, so a frequent failure can still be told from a single one, and the output is shorter than a line per occurrence.

I considered prepared statements, which would avoid more work, but Store::Query takes SQL text and the point of these tests is to go through that path. Making the runs longer would also produce more meetings, but every test run would pay for it. A `std::ostringstream` per call would only replace one set of temporaries with another. Collecting nothing but a failure counter would be cheaper than the map, but it would discard the texts that the checks need.

I expect the gain per call to be modest, because parsing, locking and committing in the store surely cost far more than a few string operations. It still helps in the right place: a thread that does not pause goes straight from one call to the next, and fewer heap operations also mean less contention in the allocator between the threads. I have no measurement, so I do not want to promise a number.

The existing assertions already pin down whether the statements stay well-formed and every inserted row arrives. If `With` left part of an earlier suffix in the buffer, or a loop's insert lost its row, the row counts compared with `done` or the checks for empty `errors` would very likely fail. No new test case is needed for that. It is still worth running the three tests under a thread sanitizer once, to confirm that no buffer is shared between loops.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,7 +73,7 @@
   std::function<void(int)> call;
   std::chrono::milliseconds pause{0};
   std::atomic<int> done{0};
-  std::vector<std::string> errors;  // the failures' texts, in order
+  std::map<std::string, int> errors;  // the failures' texts, each with how often it came
 };
 
 // Runs every loop on a thread of its own for kRun, or until the store fails fatally.
@@ -87,8 +88,9 @@
           loop.call(i);
           ++loop.done;
         } catch (const std::exception& e) {
-          loop.errors.push_back(e.what());
-          store.NoteFailure(e.what());
+          const std::string error = e.what();
+          ++loop.errors[error];
+          store.NoteFailure(error);
           if (store.FatalFailure()) return;
         }
         if (loop.pause.count() > 0) std::this_thread::sleep_for(loop.pause);
@@ -117,6 +119,28 @@
 std::string N(int64_t n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
 std::string S(int i) { return std::to_string(i); }
+
+// A text that differs from call to call only in one number. It is written into the same buffer
+// each time, so that a loop spends its time in the store and not on building its statements.
+// Belongs to one loop.
+class NumberedText {
+ public:
+  NumberedText(std::string before, std::string after)
+      : before_size_(before.size()), after_(std::move(after)), text_(std::move(before)) {}
+
+  // The text with n between its two parts; it stands until the next call.
+  const std::string& With(int n) {
+    text_.resize(before_size_);
+    text_ += S(n);
+    text_ += after_;
+    return text_;
+  }
+
+ private:
+  const size_t before_size_;
+  const std::string after_;
+  std::string text_;  // its first before_size_ bytes never change
+};
 
 class WritersMeetingTest : public ::testing::Test {
  protected:
@@ -142,19 +166,17 @@
   Store store(File(), "", std::chrono::milliseconds(0));
   CreateTables(store);
   std::vector<std::unique_ptr<Loop>> loops;
-  loops.push_back(MakeLoop("A", [&](int i) {
-    store.Query(
-        "BEGIN; INSERT INTO u VALUES (" + S(i) + "); UPDATE t SET n = n + 1 WHERE id < 10; COMMIT",
-        0);
-  }));
+  NumberedText both("BEGIN; INSERT INTO u VALUES (",
+                    "); UPDATE t SET n = n + 1 WHERE id < 10; COMMIT");
+  loops.push_back(MakeLoop("A", [&store, both](int i) mutable { store.Query(both.With(i), 0); }));
   for (const std::string rows : {"id < 10", "id >= 990 AND id < 1000"}) {
-    loops.push_back(MakeLoop("UPDATE " + rows, [&store, rows](int) {
-      store.Query("UPDATE t SET n = n + 1 WHERE " + rows, 0);
-    }));
+    const std::string sql = "UPDATE t SET n = n + 1 WHERE " + rows;
+    loops.push_back(MakeLoop("UPDATE " + rows, [&store, sql](int) { store.Query(sql, 0); }));
   }
   for (const int base : {17000000, 18000000}) {
-    loops.push_back(MakeLoop("INSERT " + S(base), [&store, base](int i) {
-      store.Query("BEGIN; INSERT INTO t VALUES (" + S(base + i) + ", 'f', 0); COMMIT", 0);
+    NumberedText insert("BEGIN; INSERT INTO t VALUES (", ", 'f', 0); COMMIT");
+    loops.push_back(MakeLoop("INSERT " + S(base), [&store, insert, base](int i) mutable {
+      store.Query(insert.With(base + i), 0);
     }));
   }
   loops.push_back(MakeLoop(
@@ -169,8 +191,8 @@
       EXPECT_THAT(loop->errors, IsEmpty()) << loop->name;
       if (loop->name != "D") inserts += loop->done;
     }
-    for (const std::string& error : loop->errors) {
-      EXPECT_THAT(error, HasSubstr("Conflict on update")) << loop->name;
+    for (const auto& [error, times] : loop->errors) {
+      EXPECT_THAT(error, HasSubstr("Conflict on update")) << loop->name << ", " << times << "x";
     }
   }
   EXPECT_EQ(Count(store, "SELECT count(*) AS n FROM t WHERE v = 'f'"), N(inserts));
@@ -186,13 +208,15 @@
   std::vector<std::unique_ptr<Loop>> loops;
   for (const std::string ddl : {"COMMIT", "CREATE TABLE IF NOT EXISTS side2 (x INT); COMMIT"}) {
     const int base = 16000000 + static_cast<int>(loops.size()) * 1000000;
-    loops.push_back(MakeLoop("ingest, DDL " + ddl, [&store, ddl, base](int i) {
-      store.IngestJson("side", "[{\"id\":" + S(i) + ",\"v\":\"s\",\"n\":0}]", 0, {}, "",
-                       "BEGIN; INSERT INTO t VALUES (" + S(base + i) + ", 'split', 0)", ddl);
+    NumberedText json("[{\"id\":", ",\"v\":\"s\",\"n\":0}]");
+    NumberedText init("BEGIN; INSERT INTO t VALUES (", ", 'split', 0)");
+    loops.push_back(MakeLoop("ingest, DDL " + ddl, [&store, ddl, base, json, init](int i) mutable {
+      store.IngestJson("side", json.With(i), 0, {}, "", init.With(base + i), ddl);
     }));
   }
-  loops.push_back(MakeLoop("update", [&](int i) {
-    store.Query("UPDATE t SET n = n + 1, v = 'u" + S(i) + "' WHERE id < 10", 0);
+  NumberedText update("UPDATE t SET n = n + 1, v = 'u", "' WHERE id < 10");
+  loops.push_back(MakeLoop("update", [&store, update](int i) mutable {
+    store.Query(update.With(i), 0);
   }));
   RunLoops(store, loops, "split transaction");
 
@@ -234,16 +258,18 @@
         }
       },
       std::chrono::milliseconds(2)));
-  loops.push_back(MakeLoop("INSERT", [&](int i) {
-    store.Query("INSERT INTO t (id, n) VALUES (" + S(14000000 + i) + ", 0)", 0);
+  NumberedText insert("INSERT INTO t (id, n) VALUES (", ", 0)");
+  loops.push_back(MakeLoop("INSERT", [&store, insert](int i) mutable {
+    store.Query(insert.With(14000000 + i), 0);
   }));
   RunLoops(store, loops, "ALTER TABLE");
 
   ASSERT_EQ(store.FatalFailure(), std::nullopt);
   EXPECT_THAT(loops[0]->errors, IsEmpty());
-  for (const std::string& error : loops[1]->errors) {
+  for (const auto& [error, times] : loops[1]->errors) {
     EXPECT_THAT(error, AnyOf(HasSubstr("it has been altered by a different transaction"),
-                             HasSubstr("Catalog write-write conflict")));
+                             HasSubstr("Catalog write-write conflict")))
+        << times << "x";
   }
   EXPECT_GT(loops[0]->done, 0);
   EXPECT_GT(loops[1]->done, 0);
